When the shortcut reader parses a link, it repeats the bounds arithmetic for sized parts separately for LinkInfo, extra data blocks, property storages and their values. LinkInfo fields are even read without regard to the size that LinkInfo declares. If that size is too small for the Unicode path offset its header promises, the offset comes from whatever follows, and the link can be accepted with a nonsense target. Such a link should be refused with the existing local base path error. Handle sized parts uniformly, so that reads within one end where it ends. Results for well-formed links and the other error texts must stay the same.

The reader deals with four kinds of sized part: LinkInfo, the extra data blocks, the storages of a property store and the values inside a storage. Each starts with a 32-bit size that counts its own four bytes. For each of them the present code saves the position before the size, reads the size, builds a temporary `Reader` from the saved position just to call `has`, and later assigns a fresh `Reader` that starts at the saved position plus the size. The same rule is therefore written out four times with different variable names.

The repetition is awkward, and in LinkInfo it also goes wrong. Storages and values get a `Reader` that ends at their own end, but the LinkInfo fields are read through `in`, which runs to the end of the file. The size check only demands 0x1C bytes, which is seven 32-bit fields. The Unicode base path offset is the eighth field, and it is read whenever `header` is at least `kLinkInfoHeaderWithUnicode`, whatever `total` says.

A small input shows the effect. Take a link whose only optional part is a LinkInfo of size 0x1C, with the local base path flag set and a `header` value that promises Unicode offsets, followed directly by a zero terminal block. The present code accepts the size and reads the seven fields. It then takes the four zero bytes of the terminal block as `base_unicode_at`, so the offset is 0.

With offset 0, `utf16_at` starts at LinkInfo's own size field. Its bytes are 1C 00 00 00, so the first unit is 0x001C and the second is the terminator. The target becomes a single control character. Parsing then continues at `info_end`, finds the zero block and succeeds. A caller gets a target that the link never contained, instead of the failure that damaged structure should produce.

The smallest repair would be an extra comparison of `total` before the eighth field is read. That would cure this one case, but it would leave the cause in place: every sized part still needs its author to remember which end applies. I prefer to make the bounded part something that `Reader` itself hands out, because the class already has the position, the end and an overflow-safe `has`.

So `Reader` gets a `part` method, called right after a size has been read. It takes the size and the least size that makes sense for that kind of part. If the size is too small or does not fit, it returns nothing and the position does not move. Otherwise it returns a `Reader` that stands behind the size field and ends with the part, and the outer `Reader` moves to the part's end in the same step. The separate restart disappears, and with it the need for `at()` and for a constructor that takes arbitrary positions.

The bounds decision stays equivalent. The present test asks whether the full size fits from the position before the size field, and the new one asks whether the size minus 4 fits from the position after it. For a storage that declares 24 bytes with only 23 left, counted from its start, the present test compares 23 with 24, and the new one compares 19 with 20. Both refuse it with "property store: bad storage size". The subtraction cannot wrap, because the size is first compared with the minimum, and the minimums in use are 0x1C, 8, 24 and 13.

I keep reading the size outside `part` on purpose. The loops give a missing size its own error text, and they treat a zero, or for extra blocks anything below 4, as the end of the list. Hiding the size read inside `part` would mean returning three different outcomes, and the callers would have to take them apart again. LinkInfo has no terminator, so there a missing size and a bad size still share "shell link: bad LinkInfo size".

LinkInfo offsets count from the start of LinkInfo, not from the current position. The part therefore remembers where it begins, in `m_begin`, and `ansi_at` and `utf16_at` become methods that take an offset from there. They keep their present behaviour: an ANSI byte becomes the unit of the same value, and a text with no terminator before the end gives nothing. They do not move the position, so they fit next to the sequential reads without a new rule about where the cursor ends up.

With the bounded `info`, the example runs differently. The seven fields use up all 0x1C bytes, so the read of the eighth gives nothing, `target` stays empty, and the function fails with "shell link: bad local base path". Falling back to the ANSI path here would be the wrong choice, because the header claims a field that the size denies, and such a LinkInfo is damaged. A header below `kLinkInfoHeaderWithUnicode` still selects the ANSI path. If the local base path flag is absent, the offset is not needed, and a short LinkInfo passes as it does today.

The format id comparison needs attention as well, since it reaches into the byte vector through `at()`. I turn it into `guid_is`, which compares 16 bytes and steps over them, or gives false when they do not fit. The link header check has the same shape with `kLinkClsid`, so it can use the method too, and its separate `has(16)` and `skip(16)` go away. The error text there stays "not a shell link: bad header".

In the property store, `read_app_id` can now take the block's `Reader` directly, already behind the signature. That is the position which is computed today as `block_at + 8`. A storage of another format is still passed over whole, and so is a value with another id or type, because the outer `Reader` has moved on before the contents are looked at. The checks on the text length and its terminator stay, since 13 bytes do not cover them.

The writing side does not change, so the bytes of a link stay the same. The opening comment and the comments in `Reader` do have to change, because they describe restarting the cursor and assigning fresh ones. The public signature of `read_shell_link` also stays, so its callers compile as before. The existing unit tests read back a built link and expect failures for truncated links and for damaged size fields, which is a good guard for a rewrite that should be equivalent almost everywhere.

A new test should pin down the case that does change: the 0x1C LinkInfo followed by a zero block, with the local base path flag and a header that promises Unicode offsets, must fail. A companion with a short header and a LinkInfo large enough for an ANSI path should still give that path. It would also be worth placing a foreign storage and a foreign value before the application id, to confirm that both are stepped over by their declared size.

@@ -3,8 +3,9 @@
  * directions walk one sequence: fixed header, LinkInfo with the target, counted strings in a fixed
  * order, then size-prefixed extra blocks up to a terminal one. Building appends to a single Writer
  * and patches the sizes of the application id block once its contents are in place. Reading moves
- * a bounded Reader along and restarts it at the end of each sized part, so contents it has no use
- * for are passed over. A layout change on one side needs its match on the other.
+ * a Reader along, which hands out each sized part as a Reader of its own and steps behind it, so
+ * contents it has no use for are passed over. A layout change on one side needs its match on the
+ * other.
  */
 #include "packaging/windows/shell_link.h"
 
@@ -86,12 +87,12 @@
   std::vector<std::uint8_t> m_bytes;
 };
 
-// Little-endian cursor over the range from `begin` to `end` of a byte vector, which must outlive
-// it. A read or skip that does not fit gives nothing and leaves the position where it was.
+// Little-endian cursor over a byte vector, which must outlive it, or over one sized part of it. A
+// read or skip that does not fit gives nothing and leaves the position where it was.
 class Reader {
  public:
-  Reader(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end)
-      : m_bytes(&bytes), m_at(begin), m_end(end) {}
+  explicit Reader(const std::vector<std::uint8_t>& bytes)
+      : m_bytes(&bytes), m_begin(0), m_at(0), m_end(bytes.size()) {}
   // The position is compared first because the unsigned subtraction would wrap if it lay past the
   // end; subtracting also avoids adding an untrusted count to the position.
   bool has(std::size_t count) const { return m_at <= m_end && m_end - m_at >= count; }
@@ -127,14 +128,58 @@
     m_at += count;
     return true;
   }
-  // An absolute position in the whole vector, not relative to `begin`, so it can serve as the
-  // start of another Reader.
-  std::size_t at() const { return m_at; }
+  // Steps over a 16-byte id and tells whether it is `expected`.
+  bool guid_is(const std::uint8_t (&expected)[16]) {
+    if (!has(16))
+      return false;
+    const bool same = std::equal(std::begin(expected), std::end(expected),
+                                 m_bytes->begin() + static_cast<std::ptrdiff_t>(m_at));
+    m_at += 16;
+    return same;
+  }
+  // The part whose `size` was the last thing read here. The size counts its own four bytes, and
+  // `least`, the smallest one accepted, must be 4 or more. The result stands behind the size field
+  // and ends with the part, while this Reader moves on to the end of the part. A size that is too
+  // small or does not fit gives nothing.
+  std::optional<Reader> part(std::uint32_t size, std::uint32_t least) {
+    if (size < least || !has(size - 4))
+      return std::nullopt;
+    Reader contents = *this;
+    contents.m_begin = m_at - 4;
+    contents.m_end = m_at + (size - 4);
+    m_at = contents.m_end;
+    return contents;
+  }
+  // A NUL-terminated ANSI text, `offset` bytes from the start of the part. Neither this nor
+  // utf16_at moves the position, and both give nothing without a terminator inside the part.
+  std::optional<std::u16string> ansi_at(std::size_t offset) const {
+    std::u16string text;
+    for (std::size_t at = m_begin + offset; at < m_end; ++at) {
+      // Each byte becomes the unit of the same value, with no code page applied: 0xE9 gives U+00E9.
+      const auto unit = static_cast<char16_t>((*m_bytes)[at]);
+      if (unit == 0)
+        return text;
+      text.push_back(unit);
+    }
+    return std::nullopt;
+  }
+  std::optional<std::u16string> utf16_at(std::size_t offset) const {
+    std::u16string text;
+    // Needs both bytes of a unit before the end.
+    for (std::size_t at = m_begin + offset; at + 1 < m_end; at += 2) {
+      const auto unit = static_cast<char16_t>((*m_bytes)[at] | ((*m_bytes)[at + 1] << 8));
+      if (unit == 0)
+        return text;
+      text.push_back(unit);
+    }
+    return std::nullopt;
+  }
 
  private:
-  // A pointer rather than a reference, so that a Reader can be assigned; the parsing loops move on
-  // by assigning a fresh one.
+  // A pointer rather than a reference, so that a Reader stays assignable.
   const std::vector<std::uint8_t>* m_bytes;
+  // Where the part starts, its size field included; offsets count from here.
+  std::size_t m_begin;
   std::size_t m_at;
   std::size_t m_end;
 };
@@ -247,12 +292,10 @@
   return success();
 }
 
-// The System.AppUserModel.ID value of a property-store block's storages, if any.
-Result<std::optional<std::u16string>> read_app_id(const std::vector<std::uint8_t>& bytes,
-                                                  std::size_t begin, std::size_t end) {
-  Reader in(bytes, begin, end);
+// The System.AppUserModel.ID value of a property-store block's storages, if any. `in` stands at
+// the first storage and ends with the block.
+Result<std::optional<std::u16string>> read_app_id(Reader in) {
   for (;;) {
-    const std::size_t storage_at = in.at();
     auto storage_size = in.u32();
     if (!storage_size)
       return fail("property store: truncated");
@@ -260,81 +303,44 @@
     // failures for damaged data.
     if (*storage_size == 0)
       return std::optional<std::u16string>();
-    // 24 is size 4, version 4 and format id 16, so the comparison of the format id below stays
-    // inside the storage. The size counts its own field, hence the test from storage_at rather
-    // than from the position after it.
-    if (*storage_size < 24 || !Reader(bytes, storage_at, end).has(*storage_size))
+    // 24 is size 4, version 4 and format id 16, so the version and the format id are always there.
+    auto storage = in.part(*storage_size, 24);
+    if (!storage)
       return fail("property store: bad storage size");
-    const std::size_t storage_end = storage_at + *storage_size;
-    Reader storage(bytes, storage_at + 4, storage_end);
-    if (storage.u32() != kSerializedStorageVersion)
+    if (storage->u32() != kSerializedStorageVersion)
       return fail("property store: bad version");
-    const bool app_model_format =
-        std::equal(std::begin(kAppUserModelFormat), std::end(kAppUserModelFormat),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(storage.at()));
-    storage.skip(16);
+    const bool app_model_format = storage->guid_is(kAppUserModelFormat);
     // A storage of another format skips this loop and is passed over whole by its size.
     while (app_model_format) {
-      const std::size_t value_at = storage.at();
-      auto value_size = storage.u32();
+      auto value_size = storage->u32();
       if (!value_size)
         return fail("property store: truncated value");
       if (*value_size == 0)
         break;
       // 13 is size 4, property id 4, reserved 1, type 2 and padding 2, which covers the reads and
       // skips up to the text length. The length and the text can still run out, so they are tested
-      // on their own.
-      if (*value_size < 13 || !Reader(bytes, value_at, storage_end).has(*value_size))
+      // on their own. `storage` moves behind the value here, so a property of another id or type
+      // is skipped without being understood.
+      auto value = storage->part(*value_size, 13);
+      if (!value)
         return fail("property store: bad value size");
-      Reader value(bytes, value_at + 4, value_at + *value_size);
-      const auto id = value.u32();
-      value.skip(1);
-      const auto type = value.u16();
-      value.skip(2);
+      const auto id = value->u32();
+      value->skip(1);
+      const auto type = value->u16();
+      value->skip(2);
       if (id == kAppUserModelIdProperty && type == kTypeLpwstr) {
-        auto length = value.u32();
+        auto length = value->u32();
         // A zero length is refused here so that back() below has a character to look at.
         if (!length || *length == 0)
           return fail("property store: bad text length");
-        auto text = value.utf16(*length);
+        auto text = value->utf16(*length);
         if (!text || text->back() != u'\0')
           return fail("property store: bad text");
         text->pop_back();
         return std::optional<std::u16string>(std::move(*text));
       }
-      // Continues from the declared size, so a property of another id or type is skipped without
-      // being understood.
-      storage = Reader(bytes, value_at + *value_size, storage_end);
     }
-    in = Reader(bytes, storage_end, end);
-  }
-}
-
-// A NUL-terminated ANSI text starting at `at`.
-std::optional<std::u16string> ansi_at(const std::vector<std::uint8_t>& bytes, std::size_t at,
-                                      std::size_t end) {
-  std::u16string text;
-  for (; at < end; ++at) {
-    if (bytes[at] == 0)
-      return text;
-    // Each byte becomes the unit of the same value, with no code page applied: 0xE9 gives U+00E9.
-    text.push_back(static_cast<char16_t>(bytes[at]));
-  }
-  return std::nullopt;
-}
-
-std::optional<std::u16string> utf16_at(const std::vector<std::uint8_t>& bytes, std::size_t at,
-                                       std::size_t end) {
-  std::u16string text;
-  // Needs both bytes of a unit before `end`. A start at or past the end, or a text with no
-  // terminator in range, gives nothing.
-  for (; at + 1 < end; at += 2) {
-    const auto unit = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
-    if (unit == 0)
-      return text;
-    text.push_back(unit);
-  }
-  return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -403,11 +409,9 @@
 Result<ShellLinkFacts> read_shell_link(const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() < kHeaderSize)
     return fail("not a shell link: too short");
-  Reader in(bytes, 0, bytes.size());
-  if (in.u32() != kHeaderSize || !in.has(16) ||
-      !std::equal(std::begin(kLinkClsid), std::end(kLinkClsid), bytes.begin() + 4))
+  Reader in(bytes);
+  if (in.u32() != kHeaderSize || !in.guid_is(kLinkClsid))
     return fail("not a shell link: bad header");
-  in.skip(16);
   const std::uint32_t flags = *in.u32();
   // Size, class id and flags make 24 bytes, so this lands on offset 76, the end of the header.
   if (!in.skip(kHeaderSize - 24))
@@ -421,30 +425,29 @@
       return fail("shell link: truncated id list");
   }
   if (flags & kHasLinkInfo) {
-    const std::size_t info_at = in.at();
     auto total = in.u32();
-    // 0x1C is seven 32-bit fields, the last of them the suffix offset, so the reads below may be
-    // dereferenced without a test.
-    if (!total || *total < 0x1C || !Reader(bytes, info_at, bytes.size()).has(*total))
+    // 0x1C is seven 32-bit fields, the last of them the suffix offset, so the reads up to there may
+    // be dereferenced without a test.
+    auto info = total ? in.part(*total, 0x1C) : std::nullopt;
+    if (!info)
       return fail("shell link: bad LinkInfo size");
-    const std::size_t info_end = info_at + *total;
-    const std::uint32_t header = *in.u32();
-    const std::uint32_t info_flags = *in.u32();
-    in.skip(4);
-    const std::uint32_t base_at = *in.u32();
-    in.skip(8);
-    std::optional<std::uint32_t> base_unicode_at;
-    // Shorter headers have no Unicode offsets; the ANSI path is used for them.
-    if (header >= kLinkInfoHeaderWithUnicode)
-      base_unicode_at = in.u32();
+    const std::uint32_t header = *info->u32();
+    const std::uint32_t info_flags = *info->u32();
+    info->skip(4);
+    const std::uint32_t base_at = *info->u32();
+    info->skip(8);
     if (info_flags & kVolumeIdAndLocalBasePath) {
-      auto target = base_unicode_at ? utf16_at(bytes, info_at + *base_unicode_at, info_end)
-                                    : ansi_at(bytes, info_at + base_at, info_end);
+      std::optional<std::u16string> target;
+      // Shorter headers have no Unicode offsets; the ANSI path is used for them. A header that
+      // promises the offsets in a LinkInfo without room for them is damaged.
+      if (header < kLinkInfoHeaderWithUnicode)
+        target = info->ansi_at(base_at);
+      else if (const auto base_unicode_at = info->u32())
+        target = info->utf16_at(*base_unicode_at);
       if (!target)
         return fail("shell link: bad local base path");
       facts.target = std::move(*target);
     }
-    in = Reader(bytes, info_end, bytes.size());
   }
   const auto read_string = [&](std::u16string& into) -> Result<void> {
     auto count = in.u16();
@@ -471,7 +474,6 @@
       return fail(read.error());
   }
   for (;;) {
-    const std::size_t block_at = in.at();
     auto size = in.u32();
     if (!size)
       return fail("shell link: missing terminal block");
@@ -479,10 +481,11 @@
       break;
     // Sizes 4 to 7 are neither a terminator nor room for a size and a signature, so they are
     // refused.
-    if (*size < 8 || !Reader(bytes, block_at, bytes.size()).has(*size))
+    auto block = in.part(*size, 8);
+    if (!block)
       return fail("shell link: bad extra data block size");
-    if (in.u32() == kPropertyStoreSignature) {
-      auto app_id = read_app_id(bytes, block_at + 8, block_at + *size);
+    if (block->u32() == kPropertyStoreSignature) {
+      auto app_id = read_app_id(*block);
       if (!app_id)
         return fail(app_id.error());
       // A block without the id leaves an earlier one in place; if several blocks carry it, the
@@ -490,7 +493,6 @@
       if (*app_id)
         facts.app_id = std::move(**app_id);
     }
-    in = Reader(bytes, block_at + *size, bytes.size());
   }
   return facts;
 }
